The layout of an MBR partition table slot and the check for its 0x55 0xAA signature are spelled out separately for the MBR and for the EBRs in the logical chain. Each copy repeats raw offsets, so a reader has to work out that they describe the same on-disk structure, and a correction to one copy can easily miss the other. Describe the slot layout and the signature once, and have both the primary table and the logical chain rely on that description. The partitions returned, their order and the handling of malformed tables must stay as they are.

An MBR and an EBR carry the same table: four 16-byte slots starting at 0x1BE, followed by the signature bytes 0x55 and 0xAA at 0x1FE and 0x1FF. The code knows this in several places at once. `readLogicalChain` tests both signature bytes itself, and `readPartitionTable` repeats the same test on its own buffer. Nothing in the code says that the two conditions must agree.

The slot fields are scattered further. The chain reads the type, start and sector count through 0x1BE plus 4, 8 and 12, and then reads the link through a second literal, 0x1CE, which is simply 0x1BE plus 16. The primary table computes `0x1BE + 16 * i` twice, once in the loop that fills `types` and again in the loop that adds partitions. A reader has to do the hexadecimal arithmetic to see that all of these address one structure.

The primary path also splits each slot in two. The type goes into a `types` array early, because the protective GPT check needs it, while the start and sector count are read later by index. The second loop therefore has to keep `types[i]` and the offset computed from `i` in step. That works today, but it is awkward, because one slot is a single record and every use of it wants the record.

I want a small `MbrEntry` value holding the type, the start and the sector count, a `readMbrEntry` that decodes one slot, and a `hasBootSignature` that holds the signature test. The table offset and the slot size become named constants beside the existing limits. These helpers stay in the anonymous namespace, so `readPartitionTable` keeps its declaration. The command-line caller, which passes 512 and asks only whether any partitions exist, and the drive catalogue, which passes the disk's own sector size, need no change.

I considered a helper that decodes all four slots for both callers. It suits the primary table, but the chain gives meaning only to the first two slots, and a four-element array there would suggest that the others matter. Decoding by slot number serves both: the MBR fills an array with a short loop, and the chain asks for slot 0 and slot 1. I also leave the address arithmetic out of the decoder. A start is relative to the disk in the MBR, to the current EBR for a logical partition, and to the extended partition for a link. Only the caller knows which applies, so the struct holds the stored value and its comment says so.

An EBR at LBA 2048 shows the chain case. Suppose its first slot has type 0x83 and start 63, and its second has type 0x05 and start 4096. The present lines read the first start from 0x1C6 and pass LBA 2111 to `addClipped`, then read the link's start from 0x1D6. If 2048 is also the start of the extended partition, the next EBR is at LBA 6144. With the shared decoder, slot 0 has its base at 0x1BE and slot 1 at 0x1CE, so the same bytes give 2111 and 6144 again.

For the primary table, take the third slot, index 2, with type 0x07, start 2048 and 1000 sectors. Today its type is read from 0x1E2 in the first loop, and its start and count come from 0x1E6 and 0x1EA in the second. In the new code all three fields are decoded together from base 0x1DE, and `addClipped` receives 2048, 1000 and 0x07 as before. The order of the partitions does not move either, since the array is walked from slot 0 to slot 3.

Some slot fields are now read in situations where they were not read before. The sector count of a link is decoded and ignored, and the starts and counts of all four primary slots are decoded before the protective GPT check. This is harmless: slot 3 ends at 0x1FE, and sector sizes below 512 are rejected before the MBR is decoded. `LeReader` is bounds-checked in any case, and neither of these paths consults `ok()`. The helpers take the reader by non-const reference because its read methods can clear that status.

The conditions around the decoding have to survive exactly. An unused primary slot is still skipped, the first extended slot with a nonzero start is still the one kept, and a zero link or a non-extended link type still ends the chain. I keep the start and count as 64-bit fields, the same width as the present locals, so the sums with `ebrLba` and `extendedLba` and the arguments of `addClipped` keep their types.

A useful test builds an image with an ordinary primary, an extended partition and two linked EBRs, and then checks the byte offset, length, type and `logical` flag of every entry in order. A nonzero start and a distinct type in each primary slot would catch a wrong slot size. Two more cases, each with one signature byte wrong, pin the shared check: in the MBR the result has scheme `kNone` and no partitions, and in the second EBR the partitions found earlier remain.

@@ -22,8 +22,27 @@
 constexpr std::uint8_t kGptProtective = 0xEE;
 constexpr unsigned kMaxLogicalPartitions = 128;
 constexpr std::uint32_t kMaxGptEntries = 1024;
+// The MBR and every EBR hold four 16-byte slots at this offset, right before the signature.
+constexpr std::uint64_t kMbrTableOffset = 0x1BE;
+constexpr std::uint64_t kMbrSlotSize = 16;
+
+// One slot of an MBR or EBR table. startLba is the stored value; what it is relative to depends on
+// the table and the slot, so the caller adds the base.
+struct MbrEntry {
+    std::uint8_t type = 0;  // 0 marks an unused slot
+    std::uint64_t startLba = 0;
+    std::uint64_t sectors = 0;
+};
 
 bool isExtended(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+bool hasBootSignature(LeReader& r) { return r.u8(0x1FE) == 0x55 && r.u8(0x1FF) == 0xAA; }
+
+// Decodes one slot of the table; slots count from 0.
+MbrEntry readMbrEntry(LeReader& r, unsigned slot) {
+    const std::uint64_t base = kMbrTableOffset + kMbrSlotSize * slot;
+    return {r.u8(base + 4), r.u32(base + 8), r.u32(base + 12)};
+}
 
 bool readSector(DeviceFile& disk, std::uint64_t lba, std::uint32_t sectorSize, std::vector<std::uint8_t>& out) {
     out.assign(sectorSize, 0);
@@ -66,29 +85,26 @@
             return;
         }
         LeReader r(sector);
-        if (r.u8(0x1FE) != 0x55 || r.u8(0x1FF) != 0xAA) {
+        if (!hasBootSignature(r)) {
             return;
         }
         // Entry 1 is the logical partition, relative to this EBR; entry 2 links to the next EBR,
         // relative to the start of the extended partition.
-        const std::uint8_t type = r.u8(0x1BE + 4);
-        const std::uint64_t start = r.u32(0x1BE + 8);
-        const std::uint64_t sectors = r.u32(0x1BE + 12);
-        if (type != 0 && !isExtended(type)) {
+        const MbrEntry partition = readMbrEntry(r, 0);
+        if (partition.type != 0 && !isExtended(partition.type)) {
             // An extended partition whose first EBR is at LBA 2048 and whose entry 1 starts at 63
             // yields a logical partition at LBA 2111.
-            addClipped(table, disk, ebrLba + start, sectors, sectorSize, type, true);
-        }
-        const std::uint8_t nextType = r.u8(0x1CE + 4);
-        const std::uint64_t nextStart = r.u32(0x1CE + 8);
+            addClipped(table, disk, ebrLba + partition.startLba, partition.sectors, sectorSize, partition.type, true);
+        }
+        const MbrEntry next = readMbrEntry(r, 1);
         // A zero link would point back at the extended partition's first EBR, so it ends the chain
         // like a non-extended type does.
-        if (!isExtended(nextType) || nextStart == 0) {
+        if (!isExtended(next.type) || next.startLba == 0) {
             return;
         }
         // With the extended partition at LBA 2048 and a link of 4096, the next EBR is read at LBA
         // 6144.
-        ebrLba = extendedLba + nextStart;
+        ebrLba = extendedLba + next.startLba;
     }
 }
 
@@ -152,38 +168,35 @@
         return table;
     }
     LeReader r(mbr);
-    if (r.u8(0x1FE) != 0x55 || r.u8(0x1FF) != 0xAA) {
+    if (!hasBootSignature(r)) {
         return table;
     }
-    std::array<std::uint8_t, 4> types{};
-    for (int i = 0; i < 4; ++i) {
-        types[i] = r.u8(0x1BE + 16 * i + 4);
-    }
-    for (auto type : types) {
+    std::array<MbrEntry, 4> entries{};
+    for (unsigned slot = 0; slot < entries.size(); ++slot) {
+        entries[slot] = readMbrEntry(r, slot);
+    }
+    for (const MbrEntry& entry : entries) {
         // Any of the four slots may carry the protective type. A GPT header that fails validation
         // falls through to reading the MBR.
-        if (type == kGptProtective && readGpt(table, disk, sectorSize)) {
+        if (entry.type == kGptProtective && readGpt(table, disk, sectorSize)) {
             return table;
         }
     }
     table.scheme = PartitionScheme::kMbr;
     std::uint64_t extendedLba = 0;
-    for (int i = 0; i < 4; ++i) {
-        const std::uint64_t entry = 0x1BE + 16 * i;
-        const std::uint64_t start = r.u32(entry + 8);
-        const std::uint64_t sectors = r.u32(entry + 12);
-        if (types[i] == 0) {
+    for (const MbrEntry& entry : entries) {
+        if (entry.type == 0) {
             continue;
         }
-        if (isExtended(types[i])) {
+        if (isExtended(entry.type)) {
             // Only the first extended entry's start is kept. Because 0 means none, an extended
             // entry starting at LBA 0 is skipped.
             if (extendedLba == 0) {
-                extendedLba = start;
+                extendedLba = entry.startLba;
             }
             continue;
         }
-        addClipped(table, disk, start, sectors, sectorSize, types[i], false);
+        addClipped(table, disk, entry.startLba, entry.sectors, sectorSize, entry.type, false);
     }
     if (extendedLba != 0) {
         readLogicalChain(table, disk, sectorSize, extendedLba);
